The panel tests never open a panel with arguments, so a controller that drops them, mixes them up or hands over old ones would still pass. The rule that keeps a closed panel for ever has no case either, and neither does the effects layer. Please cover both in the panel controller tests. Arguments should be checked on a first opening, on reopening an open panel, on reopening a kept one, and for a heavy screen built behind the loading screen. A panel kept for ever should outlast the five-second limit and come back without being rebuilt.

Open takes a vector of std::any and hands it to the panel through OnShow. That vector is how a caller tells a window what to display, so losing it breaks the window even though it appears on screen. The test panels do not look at it today. KeptWindow declares OnShow with an unnamed parameter and only increments shown, and HeavyScreen does not override OnShow at all.

A small example shows the hole. Suppose KeptWindow is already open and a test calls Open with the single integer 4. With the present override, shown goes from 1 to 2, and it would do the same if the controller passed an empty vector or the arguments of the first call. With the panel recording what it receives, the last record is the text 4. An empty vector gives an empty text instead, so the comparison fails.

The controller has separate routes that carry the arguments. A panel that already exists gets OnShow directly from Open. A new ordinary panel goes through Attach. A heavy screen has its vector moved into the OpenLoading routine and passed to Attach after a frame. A mistake in one route says nothing about the others, so I want a check on each of them.

The second gap is CacheType::Always, documented as hide and keep for ever. Its neighbours are Cache, which destroys a closed panel after five seconds, and RealTime, which destroys it at once. If Always were treated as Cache by accident, a panel would look right on closing and vanish only later. A useful test therefore has to run game time well past the limit.

std::any has no equality operator, so the recorded vectors cannot go straight into EXPECT_EQ. I could cast each element in each test, but that spreads casts around, and a wrong type would show up as a bad_any_cast instead of a readable mismatch. I prefer one helper, ArgsText, that turns a vector into text. Both sides of a failed comparison then print in plain form.

The text has to keep types apart. An integer 4 becomes 4, while a string holding the same character is written in quotes, and any other type becomes a question mark. Opening with 3 and the string coat gives 3, "coat" with the quotes included. If an argument reached the panel with its type changed, the record would differ. An empty vector gives an empty string, so a call without arguments is recorded too and cannot be mistaken for a missing call.

Each recording panel keeps a list, not just the last value. The list shows the number and order of OnShow calls as well as their contents, and a stray extra call with the same arguments does not slip through. I leave the shown counter of KeptWindow in place, because existing checks probably rest on it.

The lists are static, like the counts in KeptWindow. That is necessary for HeavyScreen in particular, because its default rule destroys it on closing and a member would go with it. The price is that the lists survive from one test to the next. SetUp already zeroes the KeptWindow counts, so it is the natural place to clear the new lists and the build count of the new panel.

For the Always rule I add a panel of its own, AlwaysWindow. Switching the rule on KeptWindow inside a test would contradict the comment that describes it as kept by the Cache rule. I place AlwaysWindow on PanelOrder::CanvasEffect, so the same case also checks that the effects layer receives the panel's UI.

The Always test closes the window, checks that it is hidden and runs ten seconds, which is twice kCacheSeconds. The same panel and the same UI node must still be there, and the window must still be hidden. Reopening it must return the same pointer with inited still at 1 and the group switched on again. Then it is closed a second time and left for six more seconds, because a rule that holds only for the first close would be a plausible mistake.

The test for an ordinary window opens KeptWindow with two arguments, opens it again with 4 while it is on screen, closes it, and opens it with nothing one second later. The expected list has exactly three entries, and the last is empty. That last entry matters most to me: a kept panel keeps its UI, and leftovers from the previous opening are the kind of thing reuse can bring back. I also check that closing adds no entry and that inited stays at 1.

The heavy screen needs frames to be counted with care. I open it through Post, so the call arrives inside a frame. After that frame the list must still be empty, because OpenLoading waits one frame before it calls Attach. After the next frame the list holds 7. Checking only the final state would miss an OnShow that runs before the UI exists.

Once the heavy screen is registered, opening it with 8 takes the route for existing panels. The record must appear immediately, and the loading screen must stay hidden after another frame. After that I close the screen, let a frame destroy it, and open it with no arguments. Two frames later the list reads 7, 8 and an empty string, so the rebuilt screen shows none of the earlier values.

I deliberately leave out the order of OnShowing, OnShowed, OnClosing and OnClosed. PanelBase lists these steps, but where its animations call them still has to be checked before a test fixes the order. I also leave out opening a heavy screen twice within its loading frame, since the panel is not registered then and the wanted result is a design question. The cases I add rest on the declared rules and on the way Open and OpenLoading pass the vector along, so the controller itself needs no change.

@@ -19,6 +19,23 @@
 #include "shell/PanelController.h"
 
 namespace {
+
+// Opening arguments as text, so that EXPECT_EQ can compare them and print both sides; std::any has
+// no comparison of its own. Strings are quoted, which keeps "4" apart from 4, and a value of any
+// other type shows as a question mark.
+std::string ArgsText(const std::vector<std::any>& para) {
+    std::string out;
+    for (const std::any& value : para) {
+        if (!out.empty()) out += ", ";
+        if (const int* number = std::any_cast<int>(&value))
+            out += std::to_string(*number);
+        else if (const std::string* text = std::any_cast<std::string>(&value))
+            out += "\"" + *text + "\"";
+        else
+            out += "?";
+    }
+    return out;
+}
 
 // A window kept by the Cache rule that counts its steps.
 class KeptWindow : public PanelBase {
@@ -33,7 +50,12 @@
         panelOrder = PanelOrder::CanvasWindows;
     }
     void Inited() override { ++inited; }
-    void OnShow(const std::vector<std::any>&) override { ++shown; }
+    // The arguments of every OnShow, oldest first. Static like the counts, and cleared by SetUp.
+    static inline std::vector<std::string> args;
+    void OnShow(const std::vector<std::any>& para) override {
+        ++shown;
+        args.push_back(ArgsText(para));
+    }
 };
 
 // A heavy screen built behind the loading screen.
@@ -46,6 +68,9 @@
         // registered only when its UI is built a frame later.
         isLoading = true;
     }
+    // The arguments of every OnShow, oldest first. Static, because closing destroys the screen.
+    static inline std::vector<std::string> args;
+    void OnShow(const std::vector<std::any>& para) override { args.push_back(ArgsText(para)); }
 };
 
 // A heavy screen whose template is missing.
@@ -70,6 +95,22 @@
     }
 };
 
+// A window on the effects layer that is hidden on closing and never destroyed.
+class AlwaysWindow : public PanelBase {
+public:
+    static const char* Name() { return "AlwaysWindow"; }
+    // Static for the same reason as in KeptWindow: a rebuilt panel would raise the count to 2.
+    static inline int inited = 0;
+    static inline std::vector<std::string> args;
+    void OnInit() override {
+        PanelPath = "Windows/Toast";
+        cacheType = CacheType::Always;
+        panelOrder = PanelOrder::CanvasEffect;
+    }
+    void Inited() override { ++inited; }
+    void OnShow(const std::vector<std::any>& para) override { args.push_back(ArgsText(para)); }
+};
+
 // A null panel or a missing canvas group counts as not shown, so a panel that no longer exists can
 // be passed in. All three switches must agree; a panel that is transparent but still takes input
 // would not pass as shown.
@@ -83,6 +124,10 @@
     void SetUp() override {
         PanelScene::SetUp();
         KeptWindow::inited = KeptWindow::shown = 0;
+        KeptWindow::args.clear();
+        HeavyScreen::args.clear();
+        AlwaysWindow::inited = 0;
+        AlwaysWindow::args.clear();
     }
 };
 
@@ -145,6 +190,50 @@
     EXPECT_EQ(Panels().Get<KeptWindow>(), nullptr) << "destroyed by the check of the first close";
 }
 
+TEST_F(PanelControllerTest, AlwaysPanelOutlivesTheCacheTimeAndIsReused) {
+    AlwaysWindow* window = Panels().Open<AlwaysWindow>();
+    EXPECT_EQ(window->panelTransform->Parent(), &Layer("CanvasEffect"));
+    EXPECT_TRUE(Shown(window));
+    engine::Weak<engine::Node> ui = window->panelTransform.Get();
+
+    Panels().Close("AlwaysWindow");
+    EXPECT_FALSE(Shown(window));
+    // Twice the time after which a Cache panel would be gone.
+    Advance(2 * PanelBase::kCacheSeconds);
+    ASSERT_EQ(Panels().Get<AlwaysWindow>(), window);
+    EXPECT_TRUE(ui) << "its UI is kept with it";
+    EXPECT_FALSE(Shown(window)) << "waiting does not bring it back";
+
+    EXPECT_EQ(Panels().Open<AlwaysWindow>({6}), window);
+    EXPECT_EQ(AlwaysWindow::inited, 1) << "a kept panel is not built again";
+    EXPECT_EQ(AlwaysWindow::args, (std::vector<std::string>{"", "6"}));
+    EXPECT_EQ(window->panelTransform.Get(), ui.Get());
+    EXPECT_TRUE(Shown(window));
+
+    // The rule holds for every close, not just for the first.
+    Panels().Close("AlwaysWindow");
+    Advance(PanelBase::kCacheSeconds + 1);
+    EXPECT_EQ(Panels().Get<AlwaysWindow>(), window);
+}
+
+TEST_F(PanelControllerTest, EachOpenHandsItsOwnArgumentsToTheWindow) {
+    KeptWindow* window = Panels().Open<KeptWindow>({3, std::string("coat")});
+    EXPECT_EQ(KeptWindow::args, (std::vector<std::string>{"3, \"coat\""}));
+
+    // Opened again while it is on screen: the same window takes the new arguments.
+    EXPECT_EQ(Panels().Open<KeptWindow>({4}), window);
+    EXPECT_EQ(KeptWindow::args.back(), "4");
+    EXPECT_TRUE(Shown(window));
+
+    Panels().Close("KeptWindow");
+    EXPECT_EQ(KeptWindow::args.size(), 2u) << "closing shows nothing";
+    Advance(1.0);
+    // Reopened while kept and without arguments: nothing is left over from the calls before.
+    EXPECT_EQ(Panels().Open<KeptWindow>(), window);
+    EXPECT_EQ(KeptWindow::args, (std::vector<std::string>{"3, \"coat\"", "4", ""}));
+    EXPECT_EQ(KeptWindow::inited, 1) << "one window served all three calls";
+}
+
 TEST_F(PanelControllerTest, LoadingRouteShowsTheLoadingScreenForOneFrame) {
     HeavyScreen* screen = nullptr;
     // Opened from inside a frame, as a button would.
@@ -172,6 +261,32 @@
     Panels().Open<HeavyScreen>();
     EXPECT_EQ(Panels().Get<LoadingPanel>(), loading);
     EXPECT_EQ(loading->bgId, bg);
+}
+
+TEST_F(PanelControllerTest, AHeavyScreenGetsItsArgumentsOnceItsUiExists) {
+    HeavyScreen* screen = nullptr;
+    eng->Post([&] { screen = Panels().Open<HeavyScreen>({7}); });
+    eng->RunFrame();
+    EXPECT_TRUE(HeavyScreen::args.empty()) << "not shown while the loading screen is up";
+    eng->RunFrame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Panels().Get<HeavyScreen>(), screen);
+    EXPECT_EQ(HeavyScreen::args, (std::vector<std::string>{"7"}));
+
+    // Once it exists there is nothing to build: the arguments arrive at once and the loading
+    // screen stays down.
+    EXPECT_EQ(Panels().Open<HeavyScreen>({8}), screen);
+    EXPECT_EQ(HeavyScreen::args, (std::vector<std::string>{"7", "8"}));
+    eng->RunFrame();
+    EXPECT_FALSE(Shown(Panels().Get<LoadingPanel>()));
+
+    // Closing destroys it, so `screen` dangles from here on and the next call builds a new one.
+    Panels().Close("HeavyScreen");
+    eng->RunFrame();
+    Panels().Open<HeavyScreen>();
+    eng->RunFrame();
+    eng->RunFrame();
+    EXPECT_EQ(HeavyScreen::args, (std::vector<std::string>{"7", "8", ""}));
 }
 
 TEST_F(PanelControllerTest, AScreenThatCannotBeBuiltLeavesNeitherItNorTheLoadingScreen) {
